The surface-distance brush tests check distances and weights, but say almost nothing about the paths that produced them. A search could record a wrong predecessor, hop count or path length, leave queue nodes behind after a real hit, or carry scratch over from an earlier stroke, and most of these cases would still pass. Please make the existing cases pin down the route taken from the hit on each cage as well as the state left after the run. Also cover a second, smaller run on a cage that has already been searched. No existing check may be loosened.

The search leaves more behind than a distance and a weight. Its header says that the predecessor, hop count, path length and reached list stay in the points' scratch until the next search, and that the queue's nodes are freed before the function returns. The present cases mostly read `searchDistance`, `brushWeight` and `inRange`. The element-hit case is the exception, because it checks level 1 and the virtual source for the first ring. After a real hit, no check looks at the queue. Only the run without a hit asserts that `searchChunks` is null.

That matters because a distance can be right for the wrong reason. On the flat grid a point reached along a near-straight path is at its straight distance, so a wrong `searchPrev` need not disturb it. On the thin box the far side is checked to within 0.05 of 2.1, which leaves room for a path length that is slightly off. These are the values a maintainer looks at first when a brush behaves oddly, so the tests should state what they are.

Some properties hold after any run from a hit, and I want those in one helper that every such case calls. It takes the source and the hit position separately, because the source may be a cage point or `virtualSource`. The header does not say which position fields the virtual source carries, so I pass the hit position in and count the source's own path length as zero. That way the check rests only on documented behaviour.

The helper first requires an empty queue and no chunks. It then requires that a cage point out of range has weight 0 and distance 1e20, and is absent from the reached list. For a reached point it requires a level no greater than `maxLevel`, and it walks `searchPrev` back to the source. On each step, the path length must be at least the predecessor's length plus the straight step between the two points, within 1e-9.

I use "at least" there and not equality on purpose. A predecessor may in principle be improved after a point has taken its path through it, and the point then keeps a longer recorded length until it is offered the better path. Equality would forbid that on any cage, which the header does not promise. The inequality also makes the walk safe: the points on these cages are distinct, so the length drops at each step, and a cycle fails an `ASSERT` instead of looping forever.

I keep the helper from claiming more than the contract does. It does not require every point in range to be in the reached list, because a polygon centre is in range without being listed. It also does not demand that some point still holds exactly `maxLevel`. Exact hop counts belong in the cases whose cages are small enough to work out by hand.

The flat grid gives the simplest of these. The hit is `b.p[3 + 7 * 2]`, and along its own row the best route is one unit step after another, for quads and triangles alike. For column 5 that means predecessor `b.p[18]`, level 2 and path length 2. With radius 4.5 its weight is 1 - 2/4.5, about 0.556. Today a run that gives this weight but records the hit itself as the predecessor gets through; with the row check it fails at column 5.

The thin box is where the route is the whole point. At radius 3 the path from `b.p[4]` to `b.p[13]` goes out to the rim (1), down the side (0.1) and back in (1), so it has three hops and length 2.1. Four rim points are equally good, so naming one would tie the test to the queue's order among equal keys. I only require that the rim point was reached from the hit and that the next point lies directly below it, which in this cage means an index 9 higher. At radius 1.5 the far side is out of range, and the helper covers that.

The single quad shows a polygon centre acting as a stepping stone. The centre is at distance sqrt 2 from the hit corner, so it comes out of the queue before the side corners at distance 2. The opposite corner is therefore reached through it, with length 2 sqrt 2, about 2.83. That lies beyond radius 2 and inside radius 4. In the second case its level and `maxLevel` are both 2, which gives one cage where the largest hop count is checked exactly.

On the selected diagonal the existing distances are multiples of sqrt 2, which does not by itself show that the centres carried the path. I check that each later selected point has a centre as its predecessor, and that this centre came from the selected point before it. The hop counts are then 2, 4 and 6. The element hit needs only the helper, called with the virtual source for both the trigon and the linegon.

The last gap is repeated use. A tool state and a cage live through many strokes, so leftovers from a wide search must not reach a narrower one. I run radius 10 from one corner of a 4 x 4 triangle grid, then radius 1.5 from the middle, and compare range, weight and distance with the same small run on a fresh cage. The far corner `b.p[24]` is in range the first time and about 2.83 away the second time, so a stale mark on it would show. Exact equality is fair here, because both runs do the same arithmetic on identical cages.

I considered calling the queue functions directly, since the header declares them. That would test a different unit and would not say whether a real search cleans up after itself, so checking the queue after each run suits these cases better. The existing expectations stay as they are, and the new ones use only the fields and helpers that the test support already provides.

@@ -13,6 +13,29 @@
     return false;
 }
 
+// What a run from a hit at `from` leaves, source being the hit point or the
+// virtual source: no queue, nothing on the points out of range, and reached
+// points whose predecessors lead back to the source over ever shorter paths.
+void checkSearch(const Brush& b, const PointData* source, const V3& from) {
+    const EditCageState* state = b.state.get();
+    EXPECT_TRUE(!state->queueHead && !state->queueTail && !state->searchChunks);
+    for (const PointData* p : b.p) {
+        if (p->inRange) continue;
+        EXPECT_TRUE(p->brushWeight == 0.0 && p->searchDistance == 1e20) << p->index;
+        EXPECT_FALSE(reached(state, p)) << p->index;
+    }
+    for (const PointData* r = state->reachedList; r; r = r->reachedNext) {
+        EXPECT_LE(r->searchLevel, state->maxLevel) << r->index;
+        for (const PointData* p = r; p != source; p = p->searchPrev) {
+            const PointData* prev = p->searchPrev;
+            ASSERT_TRUE(prev != nullptr) << r->index;
+            const double before = prev == source ? 0.0 : prev->pathLength;
+            const double step = norm(sub(world(p), prev == source ? from : world(prev)));
+            ASSERT_GE(p->pathLength, before + step - 1e-9) << r->index;
+        }
+    }
+}
+
 } // namespace
 
 // A flat surface unfolds onto itself: a point reached along a near-straight
@@ -24,6 +47,15 @@
     Brush b(gridShape(6, 6, GetParam()), 4.5);
     PointData* hit = b.p[3 + 7 * 2];
     b.run(hit);
+    checkSearch(b, hit, world(hit));
+    // Along the hit's own row the path steps from point to point.
+    for (int i = 0; i <= 6; ++i) {
+        if (i == 3) continue;
+        const PointData* p = b.p[i + 7 * 2];
+        EXPECT_EQ(p->searchPrev, b.p[(i < 3 ? i + 1 : i - 1) + 7 * 2]) << i;
+        EXPECT_EQ(p->searchLevel, unsigned(std::abs(i - 3))) << i;
+        EXPECT_NEAR(p->pathLength, std::abs(i - 3), 1e-9) << i;
+    }
     int nearStraight = 0;
     for (PointData* p : b.p) {
         const double straight = norm(sub(world(p), world(hit)));
@@ -49,6 +81,14 @@
         Brush b(thinBoxShape(0.1), radius);
         ASSERT_NEAR(norm(sub(world(b.p[4]), world(b.p[13]))), 0.1, 1e-12);
         b.run(b.p[4]);
+        checkSearch(b, b.p[4], world(b.p[4]));
+        if (radius > 2.1) { // out to the rim, straight down the side, back in
+            const PointData* low = b.p[13]->searchPrev;
+            const PointData* rim = low ? low->searchPrev : nullptr;
+            EXPECT_TRUE(rim && rim->searchPrev == b.p[4] && low->index == rim->index + 9);
+            EXPECT_EQ(b.p[13]->searchLevel, 3u);
+            EXPECT_NEAR(b.p[13]->pathLength, 2.1, 1e-9);
+        }
         EXPECT_EQ(b.p[13]->inRange, radius > 2.1);
         EXPECT_NEAR(b.p[13]->searchDistance, radius > 2.1 ? 1.0 + 0.1 + 1.0 : 1e20, 0.05);
         EXPECT_NEAR(b.p[5]->brushWeight, 1.0 - 1.0 / radius, 1e-9); // the rim beside the hit
@@ -68,6 +108,15 @@
         const PointData* centre = &b.cage->polygonList->center;
         EXPECT_TRUE(centre->inRange && centre->brushWeight == 0.0 &&
                     !reached(b.state.get(), centre));
+        checkSearch(b, b.p[0], world(b.p[0]));
+        // The opposite corner is two hops off, through the centre.
+        const PointData* across = b.p[2];
+        EXPECT_EQ(across->inRange, radius == 4.0);
+        if (across->inRange) {
+            EXPECT_TRUE(across->searchPrev == centre && centre->searchPrev == b.p[0]);
+            EXPECT_TRUE(across->searchLevel == 2 && b.state->maxLevel == 2);
+            EXPECT_NEAR(across->pathLength, 2.0 * std::sqrt(2.0), 1e-9);
+        }
     }
 }
 
@@ -78,12 +127,37 @@
         b.p[5 * k]->selected = 1;
     b.state->selectedPointCount = 4;
     b.run(b.p[0]);
+    checkSearch(b, b.p[0], world(b.p[0]));
+    for (int k = 1; k < 4; ++k) {
+        const PointData* via = b.p[5 * k]->searchPrev;
+        EXPECT_TRUE(via && via->isCenter && via->searchPrev == b.p[5 * (k - 1)]) << k;
+        EXPECT_EQ(b.p[5 * k]->searchLevel, unsigned(2 * k)) << k;
+        EXPECT_NEAR(b.p[5 * k]->pathLength, k * std::sqrt(2.0), 1e-9) << k;
+    }
     for (PointData* p : b.p) {
         EXPECT_EQ(reached(b.state.get(), p), p->inRange && p->selected) << p->index;
         EXPECT_NEAR(p->searchDistance, p->selected ? p->index / 5 * std::sqrt(2.0) : 1e20, 1e-9);
     }
     for (PolygonData* poly = b.cage->polygonList; poly; poly = poly->next)
         EXPECT_TRUE((poly->center.inRange || !poly->pnt[0]->selected) && !poly->center.brushWeight);
+}
+
+// A small run after a wide one gives what it gives on a fresh cage.
+TEST(SurfaceDistance, SecondRunKeepsNothingOfTheFirst) {
+    Brush used(gridShape(4, 4, false), 10.0), fresh(gridShape(4, 4, false), 1.5);
+    used.run(used.p[0]);
+    EXPECT_TRUE(used.p[24]->inRange);
+    used.state->brushWorldRadius = 1.5;
+    used.run(used.p[12]);
+    fresh.run(fresh.p[12]);
+    checkSearch(used, used.p[12], world(used.p[12]));
+    EXPECT_FALSE(used.p[24]->inRange);
+    EXPECT_EQ(used.state->maxLevel, fresh.state->maxLevel);
+    for (std::size_t k = 0; k < used.p.size(); ++k) {
+        EXPECT_EQ(used.p[k]->inRange, fresh.p[k]->inRange) << k;
+        EXPECT_EQ(used.p[k]->brushWeight, fresh.p[k]->brushWeight) << k;
+        EXPECT_EQ(used.p[k]->searchDistance, fresh.p[k]->searchDistance) << k;
+    }
 }
 
 // A hit on an element starts from the hit position: its points are the first
@@ -102,6 +176,7 @@
             EXPECT_TRUE(p->searchLevel == 1 && p->searchPrev == &b.state->virtualSource);
         }
         EXPECT_FALSE(reached(b.state.get(), &b.state->virtualSource));
+        checkSearch(b, &b.state->virtualSource, hit);
     }
     b.run(nullptr);
     EXPECT_TRUE(!b.state->reachedList && !b.state->maxLevel && !b.state->searchChunks);
